The end-to-end search tests check author searches far less than book name searches. `--author` is run only with a complete author name: never with part of one, never together with `--exact`, and its status lines on stderr go unchecked. Nothing shows that an author search respects the sites ticked in `db/searchset.dat`, or that a blank author key is refused. Please cover these cases. Also, when one site is ticked, a name search is checked only for its number of stderr lines; check there too that the start, progress and end lines are the right ones.

The search command takes a key as a book name by default and as an author with `--author`. The tests treat the two unevenly. In the loop over every book, a name is searched by its first two characters and again in full with `--exact`, while an author is searched only once, in full and without `--exact`. If partial matching or the exact comparison broke for authors alone, these tests would probably stay green.

The same gap exists on stderr. `StatusLinesAndTheStoredSelection` searches by name only, then checks the size of `err`, its first and last lines and the number of progress lines. An author search may well take another route through the site rules, so its status output deserves its own check. The stored selection in `db/searchset.dat` is also exercised with a name key only.

There is a weaker spot in the name test itself. After the selection is written, the second search checks of its stderr only that `onlyErr.size()` is 3. Suppose the output were two progress lines followed by the end line, with no start line: the size is 3 and the present check passes. The comment above it already says what the three lines should be, namely start, one progress line and end, so the check can simply say as much.

I want one statement of what correct status output is, parameterised by the number of sites asked. With `sites` as that number, the expected size is `sites + 2`, the front is the start line, the back is the end line, and exactly `sites` lines carry the progress prefix. For three sites this gives 5 lines with 3 progress lines, which is what the name test demands today. For one site it gives 3 lines with 1 progress line. The two-progress-lines example above now fails, because the front line is not the start line and the progress count is 2 instead of 1.

The alternative is to copy the four assertions into each new place. That would repeat the Chinese status texts and the lambda several times, and a change of wording would have to be tracked down everywhere. A fixture function, `expectStatusLines`, keeps the texts together. The selection file gets the same treatment in `tickOnlyJsSite`, since the name test and the author test need identical bytes in `db/searchset.dat`, including the `\r\n` endings.

The size check has to stay an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. Inside a void function, a failed `ASSERT_EQ` leaves only that function, so the calling test carries on with its remaining checks. It is still marked as failed, and the extra checks that run can only give more information. In the author loop I set a `SCOPED_TRACE` with the author, because a failure inside the shared function would otherwise not say which search it belongs to.

For partial author keys I take `substr(0, 6)`, as the name search does. The generated text is UTF-8 Chinese, so six bytes are two characters and the cut does not split one. An author of only two characters makes the partial key equal to the full name, and the comparison remains valid, just less telling. The expected hits come from `expected(authorPart, true, false)`, so an author shared by several books, or a beginning that several authors share, is handled without any special case.

For the exact case, the key is the full author with both `--author` and `--exact`, compared with `expected(author, true, true)`. The helper already takes the author and exact flags as separate arguments, so this combination is evidently meant to exist, though no call has used it. I keep a full name as the key on purpose. A partial key with `--exact` would probably find nothing, and what the command returns when there are no hits is a question I don't want to settle by guessing here.

The stored selection gets its own author test. It first searches for the author of the first `js` book with no selection written, and expects the full set of hits and the status lines of three sites. Then it ticks only the `js` site and searches for the author of each of that site's three books, expecting hits from `SiteKind::js` alone and the status lines of one site. Hits alone would be weak evidence, because an author may exist on only one site and the hit list would then be the same either way. The single progress line is what shows that the other sites were not asked.

The blank key test runs `search` with a key of two spaces and no option today. I run it with three sets of options: none, `--author`, and `--author` with `--exact`. Each run must exit with 2 and print exactly `tomeloft-cli: 搜索词为空\n`. The run without options keeps its existing arguments and expectations, so nothing that is checked today goes away. For `--author` with `"  "`, nothing is checked at present, whereas the new loop fails if the command starts a search or words the refusal differently. The options are streamed into the failure message so that it is clear which set broke.

The number of sites becomes `kSites` beside `kBooks` and `kChapters`, so a call such as `expectStatusLines(err, kSites)` explains itself. Comparing `err.size()` with a value computed from an `int` calls for a cast to `std::size_t`, and I include `<cstddef>` for that type rather than rely on another header to bring it in.

The cost is run time: the loop over three sites and three books performs two more searches per book, which makes 18 more runs, and the new test performs four. All of them go to a local server with a small catalogue, so I think that is acceptable. The points that rest on the command's behaviour are the combination of `--author` with `--exact`, partial author keys, and the refusal text being independent of the options. The first two follow from how the fixture already models a search, and all three are exactly what these checks should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   // Each of the three site kinds serves three books of twelve chapters.
   static constexpr int kBooks = 3;
   static constexpr int kChapters = 12;
+  static constexpr int kSites = 3;
 
   void SetUp() override {
     m_server = std::make_unique<tml::e2e::DevServerProcess>(m_state.path(), kBooks, kChapters);
@@ -69,6 +71,20 @@
     return out;
   }
 
+  // The stderr lines of a search that asked `sites` sites: the start line, one progress line for
+  // each site, and the end line. Searches by name and by author write the same ones.
+  static void expectStatusLines(const std::vector<std::string>& err, int sites) {
+    ASSERT_EQ(err.size(), static_cast<std::size_t>(sites) + 2);
+    EXPECT_EQ(err.front(), "开始搜索...");
+    EXPECT_EQ(err.back(), "搜索结束！");
+    EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                            [](const std::string& l) { return l.starts_with("当前已搜索完 "); }),
+              sites);
+  }
+
+  // Stores a selection in which only the js site is ticked.
+  void tickOnlyJsSite() { m_home.write("db/searchset.dat", "bimo,0\r\nQINGDENG,1\r\n"); }
+
   tml::test::TempDir m_state;
   tml::test::TempProgramFolder m_home;
   std::unique_ptr<tml::e2e::DevServerProcess> m_server;
@@ -85,6 +101,10 @@
       EXPECT_EQ(search({name, "--exact"}).first, expected(name, false, true)) << name;
       const std::string author = m_sites->authorName(k, b);
       EXPECT_EQ(search({author, "--author"}).first, expected(author, true, false)) << author;
+      // An author key matches in part, or as a whole with --exact, just as a book name does.
+      const std::string authorPart = author.substr(0, 6);
+      EXPECT_EQ(search({authorPart, "--author"}).first, expected(authorPart, true, false)) << authorPart;
+      EXPECT_EQ(search({author, "--author", "--exact"}).first, expected(author, true, true)) << author;
     }
   }
 }
@@ -92,27 +112,46 @@
 TEST_F(SearchE2e, StatusLinesAndTheStoredSelection) {
   const std::string name = m_sites->bookName(SiteKind::js, 1);
   auto [hits, err] = search({name});
-  // The five lines are the start line, one progress line for each of the three sites, and the end
-  // line.
-  ASSERT_EQ(err.size(), 5u);
-  EXPECT_EQ(err.front(), "开始搜索...");
-  EXPECT_EQ(err.back(), "搜索结束！");
-  EXPECT_EQ(std::count_if(err.begin(), err.end(),
-                          [](const std::string& l) { return l.starts_with("当前已搜索完 "); }),
-            3);
+  expectStatusLines(err, kSites);
 
   // Only the ticked site of db/searchset.dat is asked.
-  m_home.write("db/searchset.dat", "bimo,0\r\nQINGDENG,1\r\n");
+  tickOnlyJsSite();
   auto [only, onlyErr] = search({name});
   EXPECT_EQ(only, expected(name, false, false, {SiteKind::js}));
   // With one site asked, three lines remain: start, one progress line, end.
-  EXPECT_EQ(onlyErr.size(), 3u);
+  expectStatusLines(onlyErr, 1);
+}
+
+TEST_F(SearchE2e, AuthorSearchStatusLinesAndTheStoredSelection) {
+  const std::string first = m_sites->authorName(SiteKind::js, 1);
+  auto [hits, err] = search({first, "--author"});
+  EXPECT_EQ(hits, expected(first, true, false));
+  expectStatusLines(err, kSites);
+
+  // The stored selection holds for author keys too. The hits may be the same without it, as an
+  // author can be on one site only; the single progress line shows that no other site was asked.
+  tickOnlyJsSite();
+  for (int b = 1; b <= kBooks; ++b) {
+    const std::string author = m_sites->authorName(SiteKind::js, b);
+    SCOPED_TRACE(author);
+    auto [only, onlyErr] = search({author, "--author"});
+    EXPECT_EQ(only, expected(author, true, false, {SiteKind::js}));
+    expectStatusLines(onlyErr, 1);
+  }
 }
 
 TEST_F(SearchE2e, BlankKeyIsRefused) {
-  auto run = tml::e2e::runCli({"search", "  ", "--home", m_home.path().string()}, m_state / "cli.err");
-  // A key of only spaces is refused with exit 2 and exactly one stderr line.
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "tomeloft-cli: 搜索词为空\n");
+  // A key of only spaces is refused with exit 2 and exactly one stderr line, whether it stands for
+  // a book name or for an author.
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"--author"}, {"--author", "--exact"}};
+  for (const auto& options : optionSets) {
+    std::vector<std::string> args = {"search", "  "};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--home");
+    args.push_back(m_home.path().string());
+    auto run = tml::e2e::runCli(std::move(args), m_state / "cli.err");
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(options);
+    EXPECT_EQ(run.err, "tomeloft-cli: 搜索词为空\n") << ::testing::PrintToString(options);
+  }
 }
 }  // namespace
